EncodePng does a lot of work whose outcome is already settled. For a truecolour bitmap, each row is run through all the filters to its last byte, even when a filter has long since become heavier than the best one so far. For a palette bitmap with a short palette, the search for the highest index reads the whole picture, even after it has met the highest index the depth allows. Large, mostly flat pictures pay most for this. The encoder should stop such work early, while the files it writes stay byte for byte the same.

I start with the truecolour path, because the waste is largest there. TAdaptiveFilter::Apply first sums the Magnitude of the raw row, then calls FilterRow four times, for ftSub, ftUp, ftAverage and ftPaeth. Each call goes through all rowBytes_ bytes and writes a full candidate row into tries_. Only afterwards does consider compare the finished weight with lightest, and at the end the winner is copied to out.

The cause is that FilterRow knows nothing of the competition. Magnitude never returns a negative value, so a weight can only grow along the row. Once a candidate's partial weight has reached lightest, it can no longer win, because consider demands a strictly smaller weight. The remaining bytes of that candidate are filtered and weighed for nothing, and PaethPredictor, the costliest of the predictors, always runs last and always runs in full.

So I give FilterRow a limit and let it stop once its weight has reached it. A check after each byte would probably stop the compiler from vectorising the loop, and the comment above FilterRow says the vectorised loops matter. I therefore keep the tight inner loop and look at the weight only between blocks of 1024 bytes. A weight returned below the limit is then the exact weight of a complete row, and a weight at or above it means the candidate has lost and its output may be incomplete.

A limit helps only as much as it is low, and the present order starts with the unfiltered row, which is often a heavy one in pictures with large coloured areas. Neighbouring rows tend to resemble each other, so the filter that won the row before is a good first guess. I run that filter first without a limit, and the other four then have to beat its weight.

Changing the order puts the result at risk, because the present rule is that the first of the lightest rows wins, which means the lowest filter type among equals. I keep that rule explicitly. A filter whose type is lower than the current best gets lightest + 1 as its limit, so it also wins on an equal weight, while a filter with a higher type gets lightest and must be strictly lighter. This selects the lowest type among the smallest weights, whatever filter the row starts with.

Take a grey picture 1000 pixels wide in which every colour byte is 100, so a row has 3000 bytes. For the third row, the unfiltered weight is 300000, Sub weighs 300, Up weighs 0, Average weighs 150 and Paeth weighs 0. The present code computes all five weights over 3000 bytes, writes 12000 candidate bytes, and chooses ftUp, because Paeth only equals it.

With the new code, the second row has already chosen ftUp, so the third row starts with Up and gets weight 0 after 3000 bytes. None and Sub have limit 1 and each reach 300 within the first three bytes, so neither enters the block loop. Average and Paeth have limit 0, which no weight is below, so they also stop after three bytes. The chosen type is ftUp again, and the filtered bytes are identical.

The tie rule shows its value if such a row starts with ftPaeth instead. Paeth gives weight 0, then None and Sub fail against limit 1, and Up finishes with 0, which is below 1, so it takes over. A plain strict comparison would have kept ftPaeth and written a different file, and that is exactly the mistake I want a test to catch.

With a limit, the losing rows do not need to be kept either. At any moment only the best row and the one being tried matter, so the four rows in tries_ shrink to one spare row, and the other one is the destination in out itself. The two pointers swap when a candidate wins. If the best row ends up in the destination, which is the case when the first guess holds, no copy is needed at all; otherwise one memcpy moves it there.

I considered trying the filters on a sample of the bytes, or skipping some filters for some rows. Both would be faster still, but they can pick a different filter, and the filter choice is meant to match libpng. I also considered filtering bands of rows on several threads. That adds a threading dependency, and it would only spread the wasted work over more cores instead of removing it.

The palette path has the same kind of waste in HighestIndex. PaletteData calls it when the palette has fewer entries than the depth allows, and it then asks for PixelIndex of every pixel in the bitmap. The result can never exceed capacity - 1, so once a row contains that index the remaining rows cannot change it. I pass that last possible index in and test it before each row. For an 8-bit bitmap with 16 palette entries and a pixel of index 255 in the first row, the present code reads all rows and returns 255; the new code returns 255 after one row, and count is 256 both times.

Where the last index does not occur, the scan still has to read everything. A 4-bit bitmap with 10 palette entries whose highest index is 12 gives 13 entries before and after, with the same number of pixels read. In the same way, a truecolour row whose five weights lie close together gains little, since every filter runs almost to the end, and the unfiltered row now passes through FilterRow as well. That is an acceptable worst case, because the number of filter passes per row does not grow.

The edge cases are narrow ones. A bitmap one pixel wide has three bytes per row, so the lead loop does all the work and the block loop never runs; the weight is still complete. The start without a limit uses the largest std::uint32_t. With sides limited to 65535 pixels, a row weighs at most 196605 times 128, far below that value, so lightest + 1 cannot wrap. The filter remembered from the previous row starts as ftNone, and since it affects only the order, the output does not depend on it.

EncodePng keeps its signature, its exceptions and its output, so GraphicUnit.cpp and the fuzzers notice nothing but the time spent. A good test would encode rows with deliberate ties and with weights that cross the limit inside a block and exactly at a block's end, then compare each row's filter type with a plain in-order choice over full weights. For palettes, it should place the highest possible index in the first row, in the last row and nowhere, and check the number of PLTE entries each time.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/Errors.h"
 #include "image/PngFormat.h"
@@ -31,6 +33,11 @@
 
 // Bytes of a truecolour pixel in the file, and how far back the filters look.
 constexpr std::size_t kRgbBytes = 3;
+
+// How many bytes of a row a filter works through between two looks at its
+// weight: enough for the vectorised loop to pay, few enough that a filter
+// that has lost stops soon.
+constexpr std::size_t kWeighedBytes = 1024;
 
 enum TFilterType : std::uint8_t { ftNone = 0, ftSub = 1, ftUp = 2, ftAverage = 3, ftPaeth = 4 };
 
@@ -106,11 +113,13 @@
     return data;
 }
 
-// Highest palette index a pixel uses.
-int HighestIndex(const TBitmap& bitmap)
+// Highest palette index a pixel uses. last is the highest one the depth
+// allows: once a row has reached it, the rows below cannot change the answer
+// and are not read.
+int HighestIndex(const TBitmap& bitmap, int last)
 {
     int highest = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
+    for (int y = 0; y < bitmap.Height() && highest < last; ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             highest = std::max(highest, bitmap.PixelIndex(x, y));
     return highest;
@@ -123,7 +132,7 @@
     const int capacity = 1 << layout.BitDepth;
     const auto& palette = bitmap.Palette();
     int count = std::min(static_cast<int>(palette.size()), capacity);
-    if (count < capacity) count = std::max(count, HighestIndex(bitmap) + 1);
+    if (count < capacity) count = std::max(count, HighestIndex(bitmap, capacity - 1) + 1);
     std::vector<std::uint8_t> data;
     data.reserve(static_cast<std::size_t>(count) * 3);
     for (int i = 0; i < count; ++i) {
@@ -142,11 +151,14 @@
 }
 
 // Filters one row with a predictor of (left, above, above left), bytes before
-// the row counting as 0, and returns the row's weight. Every byte depends on
-// the unfiltered rows only, so the loops vectorise.
+// the row counting as 0. Every byte depends on the unfiltered rows only, so
+// the loops vectorise.
+// Returns the row's weight if that is below limit. Otherwise the result is
+// some value not below limit, and out may be filled only in part: the filter
+// stops once it is known to be too heavy.
 template <class TPredictor>
 std::uint32_t FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out, std::size_t count,
-                        TPredictor predict)
+                        std::uint32_t limit, TPredictor predict)
 {
     std::uint32_t weight = 0;
     const std::size_t lead = std::min(count, kRgbBytes);
@@ -154,9 +166,14 @@
         out[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
         weight += Magnitude(out[i]);
     }
-    for (std::size_t i = lead; i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - kRgbBytes], above[i], above[i - kRgbBytes]));
-        weight += Magnitude(out[i]);
+    // A weight never shrinks, so a row that has reached the limit stays there.
+    for (std::size_t begin = lead; begin < count && weight < limit;) {
+        const std::size_t end = std::min(count, begin + kWeighedBytes);
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - kRgbBytes], above[i], above[i - kRgbBytes]));
+            weight += Magnitude(out[i]);
+        }
+        begin = end;
     }
     return weight;
 }
@@ -167,42 +184,61 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Chooses each truecolour row's filter as libpng does: every filter is tried
-// and the first of the lightest rows wins.
+// FilterRow with the predictor of a filter type.
+std::uint32_t RunFilter(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out,
+                        std::size_t count, std::uint32_t limit)
+{
+    switch (type) {
+    case ftSub:
+        return FilterRow(row, above, out, count, limit, [](int a, int, int) { return a; });
+    case ftUp:
+        return FilterRow(row, above, out, count, limit, [](int, int b, int) { return b; });
+    case ftAverage:
+        return FilterRow(row, above, out, count, limit, [](int a, int b, int) { return (a + b) >> 1; });
+    case ftPaeth:
+        return FilterRow(row, above, out, count, limit,
+                         [](int a, int b, int c) { return PaethPredictor(a, b, c); });
+    default: // ftNone
+        return FilterRow(row, above, out, count, limit, [](int, int, int) { return 0; });
+    }
+}
+
+// Chooses each truecolour row's filter as libpng does: the lightest row wins,
+// and among equals the lowest filter type. The filter of the row before is
+// tried first, as it often wins again; the others then stop as soon as they
+// are too heavy. The order changes the time only, never the choice.
 class TAdaptiveFilter {
   public:
-    explicit TAdaptiveFilter(std::size_t rowBytes) : rowBytes_(rowBytes), tries_(4 * rowBytes) {}
+    explicit TAdaptiveFilter(std::size_t rowBytes) : rowBytes_(rowBytes), spare_(rowBytes) {}
 
     // Writes the filter type and the filtered row (rowBytes + 1 bytes).
     void Apply(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out)
     {
-        std::uint8_t* sub = tries_.data();
-        std::uint8_t* up = sub + rowBytes_;
-        std::uint8_t* average = up + rowBytes_;
-        std::uint8_t* paeth = average + rowBytes_;
-        const std::uint8_t* best = row;
-        std::uint8_t bestType = ftNone;
-        std::uint32_t lightest = 0;
-        for (std::size_t i = 0; i < rowBytes_; ++i)
-            lightest += Magnitude(row[i]);
-        auto consider = [&](std::uint8_t type, const std::uint8_t* candidate, std::uint32_t weight) {
-            if (weight >= lightest) return;
+        // The lightest row so far and the one being tried; they trade places
+        // whenever the one being tried wins.
+        std::uint8_t* best = out + 1;
+        std::uint8_t* candidate = spare_.data();
+        const std::uint8_t first = bestType_;
+        std::uint32_t lightest =
+            RunFilter(first, row, above, best, rowBytes_, std::numeric_limits<std::uint32_t>::max());
+        for (std::uint8_t type = ftNone; type <= ftPaeth; ++type) {
+            if (type == first) continue;
+            // A lower type wins with an equal weight too.
+            const std::uint32_t limit = type < bestType_ ? lightest + 1 : lightest;
+            const std::uint32_t weight = RunFilter(type, row, above, candidate, rowBytes_, limit);
+            if (weight >= limit) continue;
             lightest = weight;
-            best = candidate;
-            bestType = type;
-        };
-        consider(ftSub, sub, FilterRow(row, above, sub, rowBytes_, [](int a, int, int) { return a; }));
-        consider(ftUp, up, FilterRow(row, above, up, rowBytes_, [](int, int b, int) { return b; }));
-        consider(ftAverage, average,
-                 FilterRow(row, above, average, rowBytes_, [](int a, int b, int) { return (a + b) >> 1; }));
-        consider(ftPaeth, paeth, FilterRow(row, above, paeth, rowBytes_, PaethPredictor));
-        out[0] = bestType;
-        std::memcpy(out + 1, best, rowBytes_);
+            bestType_ = type;
+            std::swap(best, candidate);
+        }
+        out[0] = bestType_;
+        if (best != out + 1) std::memcpy(out + 1, best, rowBytes_);
     }
 
   private:
     std::size_t rowBytes_;
-    std::vector<std::uint8_t> tries_;
+    std::vector<std::uint8_t> spare_;
+    std::uint8_t bestType_ = ftNone; // between rows, the choice for the last one
 };
 
 // One row of 24 or 32 bits (blue, green, red, fourth byte) as red, green, blue.
